The long options that carry a value, `--device=`, `--pad=`, `--wait=`, `--settle=`, `--log=` and `--station=`, are each recognised and cut from their value in a slightly different way. Two of them are handled inline in `ParseArguments`, with their own length tests, so the main loop is cluttered and a new value option has no clear pattern to follow. Please have all six recognised and cut by the same rule, and keep the details of single value options out of the main loop. Accepted values, refusal messages and the case-blind option names must stay as they are.

Six long options carry a value after an equals sign, and the code that separates the name from the value is written out again for nearly each of them. `--device=` and `--pad=` are handled inside the loop of `ParseArguments`, `--wait=`, `--settle=` and `--log=` in `ApplyValueWord`, and `--station=` in `ApplyStationWord`. All of them do the same two things: they ask `SameWord` whether the argument starts with the prefix, and they take the rest with `substr`.

The differences are in how the prefix length is found and tested. `--device=`, `--pad=`, `--log=` and `--station=` use `sizeof` on a character array less one, which works only while the constant stays an array. The comment on `kDevicePrefix` has to warn about exactly that, because `sizeof` on a pointer would give the size of the pointer. The two options in seconds use `std::strlen` on a table entry. So two idioms serve one purpose, and each occurrence has to use the same length twice.

The size tests differ too. The `--device=` branch demands an argument strictly longer than the prefix, `--pad=` demands one at least as long, and `--log=` and `--station=` have no test of their own. The last two show that `SameWord` already copes with a short argument, so the test for `--pad=` is redundant. The strict test for `--device=` is not: it decides that a bare `--device=` is not taken here. One of these comparisons carries a rule and the other carries nothing, and a reader has to work out which is which.

The loop suffers most from this. The digit check for `--pad=`, its refusal message and the bookkeeping of `PortName` and `Devices` stand between the calls to the other matchers, although `ApplyValueWord` already exists for options of this kind. Anyone adding another value option finds two precedents, inline in the loop or inside the helper, and no reason to prefer either.

I want one small function, `CutValue`, that takes the argument, a prefix and a string for the value. It returns true and fills the string when the argument starts with the prefix; otherwise it returns false and leaves the string alone. It computes the length once with `std::strlen`, so a plain string literal can be passed and no array constant is needed. `kDevicePrefix`, `kPadPrefix`, `kLog` and `kStationPrefix` then have no purpose left.

An empty value has to count as a match in `CutValue`, because the options treat it differently. `--pad=` and `--log=` refuse it with their own texts, `--station=` does as well, and `--device=` declines it so that `RefusedWord` can explain how a port is named. If `CutValue` rejected empty values itself, `--log=` with nothing after it would miss the message that now says it names no file. The helper therefore only cuts, and each option judges what it gets.

With that in place, the `--device=` and `--pad=` branches fit into `ApplyValueWord` beside the other three. `ApplyStationWord` stays a separate function, because it has a rule the others lack: a second `--station=` is refused instead of replacing the first. It only changes how it recognises its prefix. Folding it in as well would make `ApplyValueWord` longer without removing any duplication that `CutValue` leaves behind.

I also consider a table that pairs every value option with a handler. The two options in seconds already share a small table, because they differ only in the prefix, the field and a phrase of the message. The other four have different field types and different rules, so a common table would need a function per row and more machinery than the branches it replaces. Plain branches on `CutValue` are easier to follow here.

Take `--pad=2000`. Today the loop tests the size, cuts out `2000`, finds four digits, and compares 2000 with `kMostPadBytes`, which is 1024. It fills `refused` with a text that starts `--pad=2000: --pad= takes the number of pad bytes` and returns. Under the new code `CutValue` yields the same `2000`, the same condition fills the same text, and `ApplyValueWord` returns true. The loop then sees a non-empty `refused` and returns. With `--pad=16`, `PadBytes` becomes 16 in both versions.

The bare `--device=` is the case to be careful with. Today its nine characters are not more than the nine of the prefix, so the branch is skipped and the argument travels on to `RefusedWord`. In the new code `CutValue` succeeds with an empty value, and `ApplyValueWord` returns false for it, before it touches `PortName` or `Devices`. The argument therefore reaches the same message. By contrast, `--DEVICE=/dev/ttyUSB0` still sets `PortName` to `/dev/ttyUSB0` and appends that name to `Devices`, with the case of the path kept.

The cut value goes into a local string for `--device=`, not straight into `PortName`, since a bare prefix would otherwise blank the port before being declined. For `--log=` the field itself can be the target: `CutValue` writes only on a match, and the current code also assigns an empty path before refusing it. For `--station=` the old pattern must still be there when the check for a second one runs, so a local string is needed there as well.

Moving `--pad=`, `--wait=`, `--settle=` and `--log=` ahead of the whole words such as `--version` changes the order of the tests for a single argument, but not the outcome. A whole word has to match in full and contains no equals sign, while each value option needs its prefix up to and including one. No argument can satisfy both, and the six prefixes all differ from one another. The order between arguments is untouched, since the loop still finishes one before it looks at the next.

The convention for failure also stays: a matcher returns true once it has recognised its option, and it reports a bad value through `refused`. Because `ApplyValueWord` and `ApplyStationWord` share that convention, the loop can call both in one condition and check `refused` once behind them. The `--pad=` branch no longer needs its own early return, since this one check covers it.

The signature of `ParseArguments` does not change, so `main.cpp` and the tests keep calling it as they do. The existing expectation that `--pad=1024` gives a pad length of 1024 covers the upper limit. Further tests should pin down the empty values: `--device=`, `--pad=`, `--log=` and `--station=` each give their own refusal, and the first leaves `PortName` and `Devices` as they were. I would add a case such as `--LOG=Boards.jsonl`, which must keep the capital letter in `LogPath`, and a second `--station=`, which must still be refused.

@@ -58,10 +58,6 @@
   return table;
 }
 
-// An array and not a pointer, so that sizeof less the closing zero gives the prefix length, 9
-// here.
-const char kDevicePrefix[] = "--device=";
-
 // Whole words, tried before the variant lists, none of which holds them.
 struct ExtensionWord {
   // Must be in lower case: SameWord lowers the argument but not this word. A new word also belongs
@@ -94,7 +90,15 @@
   return argument.size() == std::strlen(word) && SameWord(argument, argument.size(), word);
 }
 
-const char kPadPrefix[] = "--pad=";
+// Cuts the value out of `argument` when that starts with `prefix` ("--pad=", in lower case): true,
+// with `value` the text after the '=' as typed, which may be empty. Whether an empty value will do
+// is for the option to say. False for any other argument, and `value` stays as it was.
+bool CutValue(const std::string& argument, const char* prefix, std::string& value) {
+  const std::size_t length = std::strlen(prefix);
+  if (!SameWord(argument, length, prefix)) return false;
+  value = argument.substr(length);
+  return true;
+}
 
 // How a port other than COM1 ... COM9 is named, for the messages that refuse
 // a port word.
@@ -245,9 +249,32 @@
   return seconds * 1000 + millis;
 }
 
-// "--wait=", "--settle=" and "--log=", when `argument` is one of them: true
-// once it is applied or `parsed.refused` says why not.
+// "--device=", "--pad=", "--wait=", "--settle=" and "--log=", when `argument` is one of them: true
+// once it is applied or `parsed.refused` says why not. --station= has rules of its own and its own
+// function below.
 bool ApplyValueWord(const std::string& argument, ParsedCommandLine& parsed) {
+  std::string value;
+  if (CutValue(argument, "--device=", value)) {
+    // Declined and not refused here, so that "--device=" with no name goes on to RefusedWord and
+    // its message.
+    if (value.empty()) return false;
+    // PortName keeps the last name while Devices collects them all; PortsOfRun chooses between
+    // the two by how many there are.
+    parsed.options.PortName = value;
+    parsed.options.Devices.push_back(value);
+    return true;
+  }
+  if (CutValue(argument, "--pad=", value)) {
+    // The order matters: stoi throws on text without digits and on numbers too big for int, so
+    // it runs only once one to four digits are certain.
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(value) > kMostPadBytes)
+      parsed.refused = argument + ": --pad= takes the number of pad bytes after each line, 0 to " +
+                       std::to_string(kMostPadBytes);
+    else
+      parsed.options.PadBytes = std::stoi(value);
+    return true;
+  }
   // Ties a prefix to the field it fills and to the words of its error, so one loop handles each
   // option that takes seconds.
   struct Seconds {
@@ -260,9 +287,8 @@
       {"--settle=", &LoaderOptions::SettleMs, "how long a port that appeared is left before it is opened"},
   };
   for (const Seconds& option : kSeconds) {
-    const std::size_t length = std::strlen(option.prefix);
-    if (!SameWord(argument, length, option.prefix)) continue;
-    const int ms = ParseSeconds(argument.substr(length));
+    if (!CutValue(argument, option.prefix, value)) continue;
+    const int ms = ParseSeconds(value);
     // ParseSeconds gives -1 for text it cannot take; 0 is a valid time. The field stays untouched
     // on refusal, and the function still returns true because the argument was recognised.
     if (ms < 0)
@@ -272,28 +298,25 @@
       parsed.options.*option.field = ms;
     return true;
   }
-  const char kLog[] = "--log=";
-  if (SameWord(argument, sizeof kLog - 1, kLog)) {
-    // Cut from the original argument, so the path keeps its case even after "--LOG=".
-    parsed.options.LogPath = argument.substr(sizeof kLog - 1);
+  // Cut from the original argument, so the path keeps its case even after "--LOG=".
+  if (CutValue(argument, "--log=", parsed.options.LogPath)) {
     if (parsed.options.LogPath.empty()) parsed.refused = "--log= names no file: --log=boards.jsonl";
     return true;
   }
   return false;
 }
-
-const char kStationPrefix[] = "--station=";
 
 bool ApplyStationWord(const std::string& argument, ParsedCommandLine& parsed) {
   // False means only that this is another argument. The refusals below return true, and
   // ParseArguments looks at `refused` to tell them from success.
-  if (!SameWord(argument, sizeof kStationPrefix - 1, kStationPrefix)) return false;
+  std::string pattern;
+  if (!CutValue(argument, "--station=", pattern)) return false;
   // The last would win silently, and the boards of the others never be loaded.
   if (!parsed.options.StationPattern.empty()) {
     parsed.refused = "--station= given twice: a station watches one pattern (a glob such as /dev/ttyUSB*)";
     return true;
   }
-  parsed.options.StationPattern = argument.substr(sizeof kStationPrefix - 1);
+  parsed.options.StationPattern = pattern;
   if (parsed.options.StationPattern.empty())
     parsed.refused = "--station= names no ports: --station=/dev/serial/by-id/usb-FTDI_* or --station=usb";
   return true;
@@ -349,17 +372,9 @@
 ParsedCommandLine ParseArguments(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
   for (const std::string& argument : arguments) {
-    // Strictly longer than the prefix, so that "--device=" with no name goes on to RefusedWord and
-    // its message.
-    if (argument.size() > sizeof kDevicePrefix - 1 &&
-        SameWord(argument, sizeof kDevicePrefix - 1, kDevicePrefix)) {
-      // PortName keeps the last name while Devices collects them all; PortsOfRun chooses between
-      // the two by how many there are.
-      parsed.options.PortName = argument.substr(sizeof kDevicePrefix - 1);
-      parsed.options.Devices.push_back(parsed.options.PortName);
-      continue;
-    }
-    if (ApplyStationWord(argument, parsed)) {
+    // The options with a value. Either function may take the argument only to refuse its value, so
+    // `refused` is looked at before going on.
+    if (ApplyValueWord(argument, parsed) || ApplyStationWord(argument, parsed)) {
       if (!parsed.refused.empty()) return parsed;
       continue;
     }
@@ -375,25 +390,6 @@
     if (IsWord(argument, "--version")) {
       parsed.version = true;
       return parsed;
-    }
-    // Unlike --device=, the bare prefix is taken here too, and the empty count is refused just
-    // below.
-    if (argument.size() >= sizeof kPadPrefix - 1 && SameWord(argument, sizeof kPadPrefix - 1, kPadPrefix)) {
-      const std::string count = argument.substr(sizeof kPadPrefix - 1);
-      // The order matters: stoi throws on text without digits and on numbers too big for int, so
-      // it runs only once one to four digits are certain.
-      if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(count) > kMostPadBytes) {
-        parsed.refused = argument + ": --pad= takes the number of pad bytes after each line, 0 to " +
-                         std::to_string(kMostPadBytes);
-        return parsed;
-      }
-      parsed.options.PadBytes = std::stoi(count);
-      continue;
-    }
-    if (ApplyValueWord(argument, parsed)) {
-      if (!parsed.refused.empty()) return parsed;
-      continue;
     }
     bool matched = false;
     // No break after a match: the remaining lists are tried as well, and where two set the same
